The row, column and equal-share arrangements in duLayout choose between left and top, width and height, or the X and Y start and gap separately for each value they use. The anchor layout and the wrapping flow write out both directions by hand. A single mismatched name would still compile and would misplace children in one direction only. Please make the choice of direction live in one place that the anchor layout and these arrangements share, so that a row and a column cannot drift apart. Every child must keep exactly the position, size and anchors it gets today.

The arrangements of duLayout are almost direction-free already, because ArrangeRow, ArrangeFromFarEdge and ArrangeEqualShares each take a bool named horizontal and serve both a row and a column. Inside them, though, the bool is consulted again for each value. The three functions contain ten conditional expressions on horizontal between them, plus an if/else that picks SetPosWidth or SetPosHeight, and PlaceOnAxis branches on it once more.

The trouble with this shape is that the members of a pair are related only by the reader's attention. startX_, xSpace_, left, right, width() and GetPosLeft() belong together, and so do their vertical counterparts, but all of them are plain integers. If someone writes ySpace_ in a horizontal branch, the code compiles, and a row is wrong only when the two gaps differ. A column would still look right, which makes the mistake easy to miss.

Two other places have the same weakness in another form. Resize calls LayoutAxis twice with seven arguments each, once with the horizontal names and once with the vertical ones. ArrangeFlow works in both directions at once and pairs top with startY_ and left with startX_ by hand. It also repeats the edge-plus-gap sum that ArrangeRow and ArrangeEqualShares write out for themselves.

I want one small type in the anonymous namespace, ArrangeAxis, that is built from a layout and a direction. It picks the start and the gap at construction, and it answers for the near edge, the far edge and the extent of a rectangle, and for the offset, size and anchor of a control. The arrangements then state their arithmetic once, in terms of that type, and the mapping from direction to field name stands in a single block that can be checked by reading two columns of names.

Keeping PlaceOnAxis and adding more free functions that take the bool would be the smaller step. I decide against it because each call would still have to pass horizontal, and the start and the gap would still be chosen in each arrangement. Splitting every arrangement into a row version and a column version would remove the conditionals, but it would double the arithmetic, which is the part that most needs to stay identical. Pointers to members would also work, but they read badly for rectangle edges, where width() is a function and left is a field.

The declarations of the arrangements need not move. They keep their bool parameter, and each one builds its axis from it. ArrangeAxis reads the start and the gap through the public getters GetStartX, GetStartY, GetXSpace and GetYSpace, so it needs no access to private members. Callers such as the tests that call Rearrange see the same interface.

The saturation has to survive exactly. Today the sums are formed in int64_t and pass through Sat before they reach a setter. I therefore store the start and the gap as int64_t, let the offset helpers return int64_t, and put Sat inside SetOffset and SetSize. A start value that is written directly today passes through Sat as well in the new form, but it already fits in int32_t, so its value does not change.

A row shows that the arithmetic is the same. Take a layout whose left edge is 100, with startX_ 5, xSpace_ 4 and a first child 55 wide. Today the first child gets offset 5 and occupies 105 to 160, and the second gets 160 - 100 + 4 = 64. With the axis, start() gives 5, and After takes the far edge 160, subtracts the near edge 100 and adds the gap 4, which is 64 again.

Equal shares give the same check on sizes. With an extent of 100, three children, a gap of 5 and a start of 2, the available space is 88, so the share is 29 with a remainder of 1. The sizes are 30, 29 and 29, and the offsets are 2, 37 and 71. The new form computes the share and the remainder with the same expressions, and only the sources of the extent, the gap and the start differ. The remainder is still handed out one pixel at a time from the first child on.

ArrangeFromFarEdge differs from the others because it depends on the offset just written to the successor and not on the successor's rectangle. With a start of 5, a gap of 4 and widths of 30 and 40, the last child gets -45 and the one before it gets -45 - 4 - 30 = -79. The axis therefore needs an Offset reader as well as edge readers, and I keep that distinction in the comment so that nobody later replaces it with After.

The flow needs the most care, because it treats anchors in two ways. On the first try it writes only the two offsets and leaves the child's anchors alone. Only a child that passes the right edge has both anchors set to 0. For that reason ArrangeAxis offers SetOffset separately from Place, which also sets the anchor. Using Place for the first try would turn a child with another anchor mode into a fixed-size one even when it does not wrap, which would change its layout.

The wrap rule also has a detail that I keep as it is. The gap above a wrapped row is left out when the child equals GetFirstChild(), not when it is the first visible child. If the first child is hidden, the first visible child that wraps therefore gets ySpace_ above it. That may deserve a look of its own, but it affects placement, and this work is meant to leave placement alone, so the condition stays unchanged.

In Resize, the two LayoutAxis calls become the same question put to a horizontal and a vertical axis: the span of this control within the parent's rectangle, given its current rectangle. The argument order of LayoutAxis is then written once. The start and the gap play no part in that call, so building the axis from the layout costs only two unused integers. The assembly of own from the two spans stays as it is.

For tests, I would give the two directions different values, for instance startX_ 5 with startY_ 2 and xSpace_ 4 with ySpace_ 3, because equal values hide precisely the mix-up this work guards against. Each arrangement should be checked as a row and as a column, with the layout away from the origin so that a missing subtraction shows. A flow 100 wide at the origin with two children of 60 by 20 is a useful case: the second child tries left 69, ends at 129 and wraps to left 5 and top 25. A flow child with a non-zero anchor that fits should keep that anchor.

@@ -6,7 +6,8 @@
  * rectangle the previous child ended up with, so children are placed in sibling order. Child show
  * and resize events arrange again, and an optional window hook switches the layout between normal
  * and hover states as the mouse crosses it. Offsets are computed in 64 bits and saturated to
- * int32.
+ * int32. ArrangeAxis alone decides which edges, fields and spacing belong to a direction, so a
+ * row and a column run through the same arithmetic.
  */
 #include "ui/controls/layouts/layout.h"
 
@@ -34,16 +35,63 @@
     return out;
 }
 
-// Writes the offset on the arranged axis and fixes that axis's anchor.
-void PlaceOnAxis(duPlugin& child, bool horizontal, int32_t offset) {
-    if (horizontal) {
-        child.SetPosLeft(offset);
-        child.SetHorzAnchor(0);
-    } else {
-        child.SetPosTop(offset);
-        child.SetVertAnchor(0);
-    }
-}
+// One direction of a layout: its start and gap, and the rectangle edges and position fields that
+// belong to it. Offsets are relative to the near (left or top) edge of the layout's rectangle
+// `own`; they are computed in 64 bits and saturated when they are written.
+class ArrangeAxis {
+public:
+    ArrangeAxis(const duLayout& layout, bool horizontal)
+        : horizontal_(horizontal),
+          start_(horizontal ? layout.GetStartX() : layout.GetStartY()),
+          gap_(horizontal ? layout.GetXSpace() : layout.GetYSpace()) {}
+
+    int64_t start() const { return start_; }
+    int64_t gap() const { return gap_; }
+
+    int32_t NearEdge(const gfx::Rect& r) const { return horizontal_ ? r.left : r.top; }
+    int32_t FarEdge(const gfx::Rect& r) const { return horizontal_ ? r.right : r.bottom; }
+    int64_t Extent(const gfx::Rect& r) const { return horizontal_ ? r.width() : r.height(); }
+
+    // The offset that lines a child up with the near edge of `previous`. Edges are absolute, so
+    // the layout's own edge is subtracted.
+    int64_t LevelWith(const duPlugin& previous, const gfx::Rect& own) const {
+        return int64_t{NearEdge(controls::RectOf(previous))} - NearEdge(own);
+    }
+    // The offset one gap past the far edge of `previous`.
+    int64_t After(const duPlugin& previous, const gfx::Rect& own) const {
+        return int64_t{FarEdge(controls::RectOf(previous))} - NearEdge(own) + gap_;
+    }
+
+    int32_t Offset(const duPlugin& child) const { return horizontal_ ? child.GetPosLeft() : child.GetPosTop(); }
+    void SetOffset(duPlugin& child, int64_t offset) const {
+        if (horizontal_) child.SetPosLeft(Sat(offset));
+        else child.SetPosTop(Sat(offset));
+    }
+    void SetSize(duPlugin& child, int64_t size) const {
+        if (horizontal_) child.SetPosWidth(Sat(size));
+        else child.SetPosHeight(Sat(size));
+    }
+    // Writes the offset and fixes this axis's anchor.
+    void Place(duPlugin& child, int64_t offset) const {
+        SetOffset(child, offset);
+        if (horizontal_) child.SetHorzAnchor(0);
+        else child.SetVertAnchor(0);
+    }
+
+    // The span the control's anchor fields give it inside `parent`.
+    AnchorSpan Anchored(const duPlugin& control, const gfx::Rect& parent, const gfx::Rect& current) const {
+        return LayoutAxis(NearEdge(parent), FarEdge(parent), Offset(control),
+                          horizontal_ ? control.GetPosRight() : control.GetPosBottom(),
+                          horizontal_ ? control.GetPosWidth() : control.GetPosHeight(),
+                          horizontal_ ? control.GetHorzAnchor() : control.GetVertAnchor(),
+                          {NearEdge(current), FarEdge(current)});
+    }
+
+private:
+    bool horizontal_;
+    int64_t start_;
+    int64_t gap_;
+};
 
 }  // namespace
 
@@ -65,10 +113,8 @@
     // passed along.
     if (const duPlugin* parent = GetParent()) {
         const gfx::Rect p = parentRect ? *parentRect : controls::RectOf(*parent);
-        const AnchorSpan h =
-            LayoutAxis(p.left, p.right, GetPosLeft(), GetPosRight(), GetPosWidth(), GetHorzAnchor(), {own.left, own.right});
-        const AnchorSpan v =
-            LayoutAxis(p.top, p.bottom, GetPosTop(), GetPosBottom(), GetPosHeight(), GetVertAnchor(), {own.top, own.bottom});
+        const AnchorSpan h = ArrangeAxis(*this, true).Anchored(*this, p, own);
+        const AnchorSpan v = ArrangeAxis(*this, false).Anchored(*this, p, own);
         own = {h.first, v.first, h.second, v.second};
     } else {
         // A top-level layout fills its window's client area; if there is no window or the query
@@ -96,18 +142,12 @@
 
 void duLayout::ArrangeRow(bool horizontal) {
     const gfx::Rect own = controls::RectOf(*this);
+    const ArrangeAxis axis(*this, horizontal);
     const duPlugin* previous = nullptr;
     for (duPlugin* child : VisibleChildren(*this)) {
         // Example: with startX_ 5 and xSpace_ 4, the first child goes at 5; if its right edge ends
         // 60 past own.left, the next child goes at 64.
-        int32_t offset = horizontal ? startX_ : startY_;
-        if (previous) {
-            const gfx::Rect p = controls::RectOf(*previous);
-            // Edges are absolute, so own.left or own.top is subtracted to get an offset relative
-            // to the layout.
-            offset = horizontal ? Sat(int64_t{p.right} - own.left + xSpace_) : Sat(int64_t{p.bottom} - own.top + ySpace_);
-        }
-        PlaceOnAxis(*child, horizontal, offset);
+        axis.Place(*child, previous ? axis.After(*previous, own) : axis.start());
         child->Resize(&own);
         previous = child;
     }
@@ -116,21 +156,17 @@
 void duLayout::ArrangeFromFarEdge(bool horizontal) {
     const gfx::Rect own = controls::RectOf(*this);
     std::vector<duPlugin*> children = VisibleChildren(*this);
+    const ArrangeAxis axis(*this, horizontal);
     const duPlugin* next = nullptr;
     // Works from the last visible child back to the first. The last child gets -(start + size),
     // for example -45 with start 5 and width 40; each earlier child sits its gap plus its own size
     // before its successor's offset, for example -45 - 4 - 30 = -79.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         duPlugin* child = *it;
-        const gfx::Rect r = controls::RectOf(*child);
         // Sizes come from the children's current rectangles; this arrangement never changes them.
-        const int64_t size = horizontal ? r.width() : r.height();
-        const int64_t start = horizontal ? startX_ : startY_;
-        const int64_t gap = horizontal ? xSpace_ : ySpace_;
-        int64_t offset = -(start + size);
-        // Reads the successor's offset just written by PlaceOnAxis, not its rectangle.
-        if (next) offset = int64_t{horizontal ? next->GetPosLeft() : next->GetPosTop()} - gap - size;
-        PlaceOnAxis(*child, horizontal, Sat(offset));
+        const int64_t size = axis.Extent(controls::RectOf(*child));
+        // Reads the successor's offset just written by Place, not its rectangle.
+        axis.Place(*child, next ? axis.Offset(*next) - axis.gap() - size : -(axis.start() + size));
         child->Resize(&own);
         next = child;
     }
@@ -143,26 +179,17 @@
     // With no visible children nothing happens, which also keeps the division below from dividing
     // by zero.
     if (n == 0) return;
-    const int64_t extent = horizontal ? own.width() : own.height();
-    const int64_t gap = horizontal ? xSpace_ : ySpace_;
-    const int64_t start = horizontal ? startX_ : startY_;
+    const ArrangeAxis axis(*this, horizontal);
     // Example: extent 100, three children, gap 5 and start 2 give available 100 - 10 - 2 = 88,
     // share 29 and remainder 1, so the sizes are 30, 29 and 29.
-    const int64_t available = extent - (n - 1) * gap - start;
+    const int64_t available = axis.Extent(own) - (n - 1) * axis.gap() - axis.start();
     const int64_t share = available / n;
     int64_t larger = available % n;  // the first ones take one pixel more
     const duPlugin* previous = nullptr;
     for (duPlugin* child : children) {
-        int64_t offset = start;
-        if (previous) {
-            const gfx::Rect p = controls::RectOf(*previous);
-            offset = horizontal ? int64_t{p.right} - own.left + gap : int64_t{p.bottom} - own.top + gap;
-        }
-        PlaceOnAxis(*child, horizontal, Sat(offset));
-        const int32_t size = Sat(larger >= 1 ? share + 1 : share);
+        axis.Place(*child, previous ? axis.After(*previous, own) : axis.start());
+        axis.SetSize(*child, larger >= 1 ? share + 1 : share);
         if (larger >= 1) --larger;
-        if (horizontal) child->SetPosWidth(size);
-        else child->SetPosHeight(size);
         child->Resize(&own);
         previous = child;
     }
@@ -170,30 +197,25 @@
 
 void duLayout::ArrangeFlow() {
     const gfx::Rect own = controls::RectOf(*this);
+    const ArrangeAxis x(*this, true);
+    const ArrangeAxis y(*this, false);
     // rowBottom is absolute: the lowest bottom edge placed so far, starting at own.top + startY_.
-    int32_t rowBottom = Sat(int64_t{own.top} + startY_);
+    int32_t rowBottom = Sat(y.NearEdge(own) + y.start());
     const duPlugin* previous = nullptr;
     for (duPlugin* child : VisibleChildren(*this)) {
-        if (previous) {
-            const gfx::Rect p = controls::RectOf(*previous);
-            // Each child first tries the previous child's row, just to its right.
-            child->SetPosTop(Sat(int64_t{p.top} - own.top));
-            child->SetPosLeft(Sat(int64_t{p.right} - own.left + xSpace_));
-        } else {
-            child->SetPosTop(startY_);
-            child->SetPosLeft(startX_);
-        }
+        // Each child first tries the previous child's row, just to its right. Only the offsets are
+        // written here: a child that does not wrap keeps its own anchors.
+        y.SetOffset(*child, previous ? y.LevelWith(*previous, own) : y.start());
+        x.SetOffset(*child, previous ? x.After(*previous, own) : x.start());
         child->Resize(&own);
         // A child that sticks out past the layout's right edge wraps to startX_ below the lowest
         // bottom so far and is resized again.
         if (controls::RectOf(*child).right > own.right) {
-            child->SetHorzAnchor(0);
-            child->SetVertAnchor(0);
             const int64_t rowTop = int64_t{rowBottom} - own.top;
             // For the first child rowBottom is still own.top + startY_, so it stays at startY_
             // with no gap; a later wrapped child goes ySpace_ below the lowest bottom so far.
-            child->SetPosTop(Sat(child == GetFirstChild() ? rowTop : rowTop + ySpace_));
-            child->SetPosLeft(startX_);
+            y.Place(*child, child == GetFirstChild() ? rowTop : rowTop + y.gap());
+            x.Place(*child, x.start());
             child->Resize(&own);
         }
         // rowBottom only grows, so a tall child in a row pushes the next row below it.
